Materials that share a finish have to repeat it. An entry of the material table that leaves out "smoothness", "unlit" or "transparent" gets the engine's defaults, so a family of glass colours spells out the same values in each entry, and they drift apart when one is tuned.

Let an entry give "base", the name of another material in the same file, and take from it whichever of those three values it leaves out. The base may come later in the file and may have a base itself. An unknown base, or bases that go round in a loop, should reject the file with an error at the entry's "base".

An entry of the table is read on its own today. `ReadMaterial` walks the keys that the entry gives and writes them into a fresh `Material`, and its comment says that keys not given keep the defaults of `Material`. Nothing lets one entry refer to another, so the only way to share a finish is to write it out again. A "base" key falls into the last branch of the key chain, which fails with the list of accepted names.

Take two entries: "Glass" with a colour, "smoothness" 0.9 and "transparent" true, and "GlassBlue" with a colour of its own and "base" set to "Glass". Under the present lines "GlassBlue" fails at "base", and a rejected file changes nothing, so "Glass" is lost as well. If the author drops "base", the file loads, but "GlassBlue" comes out with smoothness 0.2 and `transparent` false, the defaults in `Material`. With the new lines "GlassBlue" gets 0.9 and true and keeps its own colour.

The first design question is whether a base must come before the entry that names it. That would be the smaller change, because one pass would do and loops could not arise. But the order of the entries carries no meaning so far: names are the keys of the table, and an author may sort the list or group it freely. A rule about order would make a harmless rearrangement break the file. I therefore accept a base at any position, which means the bases can only be applied once all entries have been read.

That gives two passes. The first is the existing loop: it checks each entry as it stands and refuses repeated names. In that pass "base" is only checked to be a string, because the entry it names may not have been read yet. The second pass, `ApplyBases`, runs when the loop has finished without a failure. A mistake inside an entry is therefore reported before any problem with bases, and a file that uses no base fails or passes as it does now, apart from the longer list of accepted keys.

The second question is how to tell a value that was left out from one that was given. Comparing with the defaults would be wrong: an entry may say "unlit" false precisely because its base is unlit, and false is also the default. I could keep a flag per key, but `ReadMaterial` already writes only the keys it meets. If the entry's `Material` is first overwritten with the base's values and the entry is then read again on top of them, whatever it gives wins and the rest stays inherited. No flags are needed, and a key added to the format later would be inherited without further work.

The copy also takes the base's name and colour for a moment. That does no harm, because an entry must give both, so the second read puts its own back. I keep the colour required for entries with a base too. The colour is what usually sets the members of a family apart, and the format's documented rule that "name" and "color" are required stays true. The temporary name could confuse a lookup by name, so `FindBases` turns all base names into indices before any material is overwritten.

Bases can have bases, so the order of application matters. Suppose entry 0 is "A" with base "B", entry 1 is "B" with base "C" and smoothness 0.7, and entry 2 is "C" with smoothness 0.5 and "unlit" true. `ApplyBases` walks up from entry 0, collects 0 and 1, and stops at 2, which has no base. Coming back down, it completes "B" first, with 0.7 and unlit, and then "A", which takes those same values. Applying them in file order would have given "A" the smoothness 0.7 but the default `unlit`, because "B" would not yet have received it from "C".

I write the walk as a loop over a vector of indices rather than as a recursive function. The length of a chain is set by the data file, and a long one should not be able to use up the stack. Once an entry is complete, its slot in `bases` is reset, so it counts as an entry without a base and later chains stop there. Each entry is therefore read a second time at most once.

Free order makes loops possible, and they have to end in an error. A chain that ends holds only entries with a base, and the entry it stops at has none, so it is always shorter than the list. If the collected chain is as long as the list and the current entry still has a base, the bases go round. With "A" based on "B" and "B" based on "A", the chain reaches two entries in a list of two, and the read fails at "base" of entry 0. A material that names itself is caught by the same test.

The error points at the entry where the walk began, which may only lead into the loop without being part of it. The expected text, a chain of bases that ends, is worded to be true in both cases. An unknown name fails at "base" of the entry that wrote it. An empty string takes the same path, since no accepted material has an empty name.

`FindBases` needs to find a material by name, which is what the check for repeated names does with its own inner loop. I move that search into `IndexByName` and use it in both places. It returns a `std::optional<size_t>`, so "not found" needs no special index, and the same type serves for an entry without a base. The check for repeats keeps its place and its text. The search stays linear, as it is now, which I consider adequate for a table that is written by hand.

Callers of `Read` notice two things: "base" is accepted, and the message for an unknown key lists it at the end, after the names that are already there. Every failure in the new functions is recorded on the reader, which matters because the result of the lambda is ignored and `reader.failed()` decides. Since `read` is still a local list, a bad base leaves the caller's `materials` and the table alone.

Bases are looked up in the file being read and not in `MaterialTable`. `Read` is documented as not touching the table, and a result that depended on what was loaded earlier would make the same file valid in one run and invalid in another. The format description in the header stays correct but does not mention the new key, so it deserves a line of its own later.

Tests should pin down the "Glass" pair in both orders, the three-entry chain above, and an entry that sets "unlit" false over an unlit base. On the failing side they should cover an unknown base, a base that is not a string, a material based on itself and a loop of two. Each of these should check that the error names "base" and that the output list is unchanged. A table without any base should still give the values it gives today.

@@ -2,13 +2,17 @@
  * Reads the material table of a data folder and adds its entries to MaterialTable. EnsureLoaded is
  * the entry for loaders and does the work once while the data folder stays the same; it calls
  * Load, which parses the file and passes the document to Read. Read fills a list of its own, so
- * the table is touched only after the whole file has been accepted.
+ * the table is touched only after the whole file has been accepted. Read goes over the entries
+ * twice: once to check and read each as it stands, and once more, in ApplyBases, for those that
+ * name another entry as their "base" and take over what they leave out.
  */
 #include "engine/data/material_file.h"
 
 #include "engine/data/scene_loader.h"
 #include "engine/fields/data_folder.h"
 #include "engine/fields/json_parser.h"
+
+#include <optional>
 
 namespace sw {
 namespace {
@@ -27,7 +31,8 @@
 };
 
 // May leave `material` half filled when it fails, so the caller has to discard it. Keys that are
-// not given keep the defaults of Material.
+// not given leave `material` as it was: with the defaults of Material when it is new, with the
+// values of its base when ApplyBases reads the entry again.
 bool ReadMaterial(const Json& entry, Material& material, FieldReader& reader) {
   if (!entry.is_object()) {
     return reader.Fail("a material: an object with \"name\" and \"color\"", entry);
@@ -56,13 +61,90 @@
       ok = FieldCodec<bool>::Read(value, material.unlit, reader);
     } else if (key == "transparent") {
       ok = FieldCodec<bool>::Read(value, material.transparent, reader);
+    } else if (key == "base") {
+      // Only checked to be a string: the entry it names may come later in the file, so the name
+      // is looked up by FindBases once all entries are read.
+      std::string base;
+      ok = FieldCodec<std::string>::Read(value, base, reader);
     } else {
       return reader.FailWith(
-          "one of \"name\", \"color\", \"smoothness\", \"unlit\", \"transparent\"",
+          "one of \"name\", \"color\", \"smoothness\", \"unlit\", \"transparent\", \"base\"",
           "\"" + key + "\"");
     }
     if (!ok) {
       return false;
+    }
+  }
+  return true;
+}
+
+// The index of the material called `name`, or nothing when there is none.
+std::optional<size_t> IndexByName(const std::vector<std::shared_ptr<Material>>& materials,
+                                  std::string_view name) {
+  for (size_t i = 0; i < materials.size(); ++i) {
+    if (materials[i]->name == name) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Looks up the "base" of each entry of `list`, whose materials are `materials` in the same order.
+// bases[i] stays empty for an entry that names none.
+bool FindBases(const Json& list, const std::vector<std::shared_ptr<Material>>& materials,
+               std::vector<std::optional<size_t>>& bases, FieldReader& reader) {
+  bases.assign(list.size(), std::nullopt);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].contains("base")) {
+      continue;
+    }
+    auto entryPlace = reader.At(i);
+    auto basePlace = reader.At("base");
+    const Json& value = list[i]["base"];
+    std::string name;
+    if (!FieldCodec<std::string>::Read(value, name, reader)) {
+      return false;
+    }
+    bases[i] = IndexByName(materials, name);
+    if (!bases[i]) {
+      return reader.Fail("the name of a material in this file", value);
+    }
+  }
+  return true;
+}
+
+// Gives each entry with a "base" the values of that material for the keys it leaves out. The base
+// may stand anywhere in the file and may have a base itself.
+bool ApplyBases(const Json& list, std::vector<std::shared_ptr<Material>>& materials,
+                FieldReader& reader) {
+  std::vector<std::optional<size_t>> bases;
+  if (!FindBases(list, materials, bases, reader)) {
+    return false;
+  }
+  std::vector<size_t> chain;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Up to the first entry that waits for no base. That one is not in the chain, so a chain that
+    // ends is shorter than the list, and one as long as the list goes round in a loop.
+    chain.clear();
+    for (size_t at = i; bases[at]; at = *bases[at]) {
+      if (chain.size() == list.size()) {
+        auto entryPlace = reader.At(i);
+        auto basePlace = reader.At("base");
+        return reader.Fail("a chain of bases that ends", list[i]["base"]);
+      }
+      chain.push_back(at);
+    }
+    // And back down, so that a base is complete before it is copied. The entry is read again over
+    // the copy; its name and color are always its own, since both are required.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      auto entryPlace = reader.At(*it);
+      Material& material = *materials[*it];
+      material = *materials[*bases[*it]];
+      if (!ReadMaterial(list[*it], material, reader)) {
+        return false;
+      }
+      // Complete now: later chains stop here.
+      bases[*it].reset();
     }
   }
   return true;
@@ -103,15 +185,13 @@
       }
       // Names are the keys of the table, so a repeat would make two entries compete for one key.
       // If entries 0 and 2 share a name, the error points at "name" of entry 2.
-      for (const auto& other : read) {
-        if (other->name == material->name) {
-          auto namePlace = reader.At("name");
-          return reader.Fail("a name no other material has", list[i]["name"]);
-        }
+      if (IndexByName(read, material->name)) {
+        auto namePlace = reader.At("name");
+        return reader.Fail("a name no other material has", list[i]["name"]);
       }
       read.push_back(std::move(material));
     }
-    return true;
+    return ApplyBases(list, read, reader);
   }();
   // The lambda's result is not used: each of its failing paths records a failure on the reader,
   // and that decides here. On failure `materials` keeps what the caller had in it.
